Editing the playlist while one of its tracks plays makes the mixer lose its place. After an earlier entry is removed, the end of the track skips a song. After the playing entry is moved down, the same song plays again. Playback should continue from where the playing track now stands in the list. If the playing entry itself is removed, the track that took its place should come next. `CurrentIndex()` should follow the playing track through moves and removals. Once that entry is removed, it should give the position before it, which is negative if it was the first.

The playlist is a vector of paths, and `FCurrentIndex` records the current track as a plain position in it. `MoveUp` and `MoveDown` swap two neighbouring entries, and `Remove` erases one, but none of them touches `FCurrentIndex`. After such an edit the number can point at a different path from the one being played. Nothing goes wrong at that moment, because the open track does not depend on the list. The error appears when the track ends and `PlayNextTrack` adds one to a stale position.

Take a playlist of A, B, C and D with B playing, so `FCurrentIndex` is 1. Calling `Remove(0)` leaves B, C and D, and the index is still 1, which is now C. At the end of B, `PlayNextTrack` goes to index 2 and plays D, so C is skipped. With the index corrected at removal it becomes 0, which is B's new position, and the next step goes to 1 and plays C.

Moving shows the opposite symptom. With A, B and C and A playing at index 0, `MoveDown(0)` gives B, A, C while the index stays at 0. The next step goes to 1, which is A, so the song that has just ended starts again. If the index moves with the entry it becomes 1, and the next step plays C. A swap also matters when the playing track is the neighbour and not the entry the user moved, so both positions have to be considered.

I could instead look up the playing path in the list when the track ends. That fails when the same file is listed twice, and it gives no answer once the playing entry has been removed. Correcting the position at the edit is exact in both cases, because each edit knows which indexes it touches. The arithmetic is small enough for two free functions in the anonymous namespace, one for a swap and one for a removal, so nothing has to be declared elsewhere.

Removing the playing entry needs a decision. The song can keep sounding, since an edit to the list does not stop the output, but it no longer has a position of its own. The natural successor is the entry that slid into its place. Stepping the index back by one gives exactly that: with A, B, C and D and B playing, `Remove(1)` leaves A, C and D, the index becomes 0, and the next step plays C. At present the index stays at 1 and the step plays D. This is the same subtraction as for an earlier removal, so one branch serves both.

The awkward case is removing the playing entry when it is the first. Stepping back from 0 gives -1, but -1 already marks a single file played outside the playlist, so the mixer would take the track for one of those and not advance. Wrapping to the last entry would work at first, because the step after the last goes to 0. It would break as soon as another file is added, since the old last entry then has a successor and the step goes there. I therefore use a separate value, -2, meaning that the playlist continues at its first entry.

`PlayNextTrack` has to understand that value. Adding one to -2 gives -1, which passes the signed comparison with the list size and would then be cast to an enormous `size_t`. So the step picks 0 explicitly for the marker and adds one otherwise, and the wrap after the last track stays as it is. The marker is replaced as soon as the next track is chosen, and until then later moves and removals leave it alone, because no valid entry has a negative index.

An emptied playlist is covered by the same value. If the only entry is removed while it plays, the index becomes -2, and the existing check for an empty list still returns without playing anything. If files are added before the track ends, the first of them plays next. Today the index stays at 0, so adding two files makes the step go to 1 and pass over the first one.

The correction belongs inside the existing range checks, so an invalid index changes neither the list nor the position. It also has to come before `SavePlaylistFile`, which tells the view that the playlist changed, because a handler that asks for `CurrentIndex()` at that point should get the corrected value. The returned selection indexes keep their meaning, and tests already rely on `MoveUp(0)` giving 0 and `MoveDown(2)` giving 2. I still have to check that no user of `CurrentIndex()` treats every value other than -1 as a valid row.

Tests should play an entry, edit the list, end the track and check which entry is selected next. The cases worth pinning down are removal of an earlier entry, a later entry and the playing one, the playing one being first with a file added afterwards, and moves seen from both sides of the swap. A single file played outside the playlist should keep -1 through the same edits, which holds because neither correction matches a negative position.

@@ -5,6 +5,7 @@
  * takes what each capture packet needs. Each output restart bumps FMonitorRun so that end notices
  * from an older output are ignored. A current index of -1 marks a single file played outside the
  * playlist; otherwise an ended track advances through the playlist, which is saved on every edit.
+ * The current index follows its track through those edits, so the playlist goes on from there.
  */
 #include "mixer/UnitMusicMixer.h"
 
@@ -44,6 +45,29 @@
 
 std::string FileNamePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The current index once the playing track, first in the playlist, has been removed from it: the
+// playlist goes on at its first item. Not -1, which marks a single file.
+constexpr int BeforeFirstItem = -2;
+
+// Where the current index belongs after the items at `a` and `b` have traded places: it stays
+// with its track.
+int IndexAfterSwap(int current, int a, int b) {
+    if (current == a)
+        return b;
+    if (current == b)
+        return a;
+    return current;
+}
+
+// Where the current index belongs after the item at `removed` is gone. An earlier item takes it
+// down by one along with its track. The current item itself leaves it on the item before, so
+// that the track which took the place comes next.
+int IndexAfterRemoval(int current, int removed) {
+    if (removed > current)
+        return current;
+    return current == 0 ? BeforeFirstItem : current - 1;
 }
 } // namespace
 
@@ -230,8 +254,9 @@
 void TMusicMixer::PlayNextTrack(size_t tries) {
     if (tries == 0 || FPlaylist.empty())
         return;
+    const int next = FCurrentIndex == BeforeFirstItem ? 0 : FCurrentIndex + 1;
     // Wraps after the last track: with 3 tracks, index 2 goes to 0.
-    FCurrentIndex = FCurrentIndex + 1 < static_cast<int>(FPlaylist.size()) ? FCurrentIndex + 1 : 0;
+    FCurrentIndex = next < static_cast<int>(FPlaylist.size()) ? next : 0;
     if (View.SelectPlaylistItem)
         View.SelectPlaylistItem(FCurrentIndex);
     // A failed open moves on to the next track with one try fewer.
@@ -298,6 +323,7 @@
 int TMusicMixer::MoveUp(int index) {
     if (index > 0 && index < static_cast<int>(FPlaylist.size())) {
         std::swap(FPlaylist[static_cast<size_t>(index)], FPlaylist[static_cast<size_t>(index - 1)]);
+        FCurrentIndex = IndexAfterSwap(FCurrentIndex, index, index - 1);
         --index;
     }
     SavePlaylistFile();
@@ -307,6 +333,7 @@
 int TMusicMixer::MoveDown(int index) {
     if (index >= 0 && index < static_cast<int>(FPlaylist.size()) - 1) {
         std::swap(FPlaylist[static_cast<size_t>(index)], FPlaylist[static_cast<size_t>(index + 1)]);
+        FCurrentIndex = IndexAfterSwap(FCurrentIndex, index, index + 1);
         ++index;
     }
     SavePlaylistFile();
@@ -316,8 +343,11 @@
 // Returns the index to select next: the same one, or the new last index, or -1 once the list is
 // empty. Removing index 2 of 3 returns 1.
 int TMusicMixer::Remove(int index) {
-    if (index >= 0 && index < static_cast<int>(FPlaylist.size()))
+    if (index >= 0 && index < static_cast<int>(FPlaylist.size())) {
         FPlaylist.erase(FPlaylist.begin() + index);
+        // A removed track that is playing plays on to its end.
+        FCurrentIndex = IndexAfterRemoval(FCurrentIndex, index);
+    }
     SavePlaylistFile();
     return std::min(index, static_cast<int>(FPlaylist.size()) - 1);
 }
